The fake serial port claims a bounded receive buffer of 4096 bytes, but the bound fails once a test injects more than that. An open port then breaks on its next read, and a closed one hands back more than the buffer can hold. Injected bytes beyond the limit should be lost just as a flood's are, whether the port is open or closed. A wait for more bytes than the buffer holds should also run straight to its deadline, instead of stopping at the board's outputs on the way. Its result, the time it takes and the bytes kept must stay as they are for a flooding board.

The 4096-byte limit is enforced in one place today, in receiveDue(), and only for bytes that come from the board. It computes the free room as kReceiveBufferBytes minus m_received.size() and keeps the first part of the due bytes that fits. That is correct as long as m_received is never larger than the limit when the function starts. Injected bytes break this assumption, because injectReceived() appends directly to m_received and does not look at the limit.

Take an open port into which a test injects 5000 bytes, with 200 bytes due from the board. The room is 4096 minus 5000, which is -904, and std::min picks -904 over 200. The call becomes due.first(-904), which violates the precondition of first() and trips an assertion in a Qt build that checks it. The 200 due bytes are not even needed for this. With nothing due, std::min(0, -904) is still -904, so a plain bytesWaiting() after the injection is enough to fail.

On a closed port the same injection goes wrong more quietly. receiveDue() returns at once when m_open is false, so bytesWaiting() reports 5000 and readAll() returns 5000 bytes from a buffer that is meant to hold 4096. A test that injects while the port is open and then calls hangUp() before reading ends up in this state too. The limit should describe the buffer, not the state of the port, so I want it to hold in both cases.

I move the rule into a small file-local function, storeReceived(), which takes the buffer and the arriving bytes. It first truncates the buffer to kReceiveBufferBytes and then appends as much of the arriving data as there is room for. After the truncation the room is between 0 and 4096, so the length passed to append() cannot be negative. In the example above, the first 4096 injected bytes stay, the room is 0, and the 200 due bytes are dropped. The existing example of 4000 bytes held and 200 due still keeps 96 of the new bytes.

The more obvious place for the check would be injectReceived() itself, but that function is inline in the header, and the repair does not need the interface to change. Both bytesWaiting() and readAll() call receiveDue() before they touch m_received, so an over-full buffer is cut before anyone can count it or read it. Clamping the room to zero with std::max would also avoid the negative length, but it would leave 5000 bytes in the buffer. That cures the failure and keeps the false size. For the closed port, receiveDue() now passes an empty array to storeReceived() instead of returning early. The board is still not asked for output in that case.

The same limit matters in waitForBytes(). If count is greater than 4096, no output of the board can satisfy the wait, because the buffer stops growing before it gets there. The present loop does not know this and advances the clock from one output to the next until the deadline. A flood is paced at one byte per kByteTime, about 1.04 ms, so a 10-second wait for 5000 bytes probably makes several thousand stops. It then returns false with 4096 bytes held.

With the new lines I decide before the loop whether the wait can be met at all: the port must be open and count must not exceed kReceiveBufferBytes. If either fails, and the bytes are not already there, the clock goes to the deadline in one move. The 10-second flood example still returns false after 10 seconds. takeOutput() returns everything sent up to the given time, oldest first, so a single collection at the deadline should keep the same first 4096 bytes as the many small ones.

That collection has to happen inside the wait. Today the loop has already taken in every output up to the deadline when it gives up. If the short way left them with the board, a hangUp() right after the wait would lose bytes that are held now, and an injection from onWait would land ahead of them. So I call receiveDue() after advancing to the deadline and before onWait runs. For an ordinary time-out the next output lies after the deadline, so the extra call should find nothing.

The other outcomes of the wait stay the same. Bytes that are already waiting still end it at once, even on a closed port, because bytesWaiting() is compared with count before anything else. An output due exactly at the deadline still counts, since only a later one breaks the loop. Inside the loop fewer than count bytes are held and count is at most 4096, so there is always room for at least one more byte and no stop is wasted on a full buffer. Nothing in the loop calls a hook, so reading m_open once before it is safe.

Tests should inject 5000 bytes into an open port and into a closed one, and expect the first 4096 back in both cases. An open port with board output due should give the same result, while exactly 4096 injected bytes should come back untouched. For the wait, a flooding board with count at 4097 should return false, report the full timeout to onWait and leave 4096 bytes to read. A count of 4096 with a long enough timeout should succeed before the deadline.

@@ -1,20 +1,35 @@
 /*
  * Joins the board model to a program that expects a serial port, with time taken from the virtual
  * clock. write() hands bytes straight to the board, which schedules its answers; reads first
- * collect what is due by now into a bounded buffer. waitForBytes() moves the clock itself, from
- * one scheduled output to the next, until enough bytes are in or the time is up.
+ * collect what is due by now into a bounded buffer, whose limit holds for injected bytes too.
+ * waitForBytes() moves the clock itself, from one scheduled output to the next, until enough
+ * bytes are in or the time is up; a wait that no output can end goes to its deadline in one move.
  */
 #include "FakeSerialPort.h"
 
 #include "platform/SerialDeviceMap.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// The real port's receive buffer holds this much; a flood beyond it is lost, not stored.
+// The real port's receive buffer holds this much; what arrives beyond it, from a flooding board
+// or injected by a test, is lost, not stored.
 constexpr qsizetype kReceiveBufferBytes = 4096;
+
+// Puts `arriving` behind what `buffer` holds, as far as there is room: the oldest bytes stay.
+// Injected bytes enter the buffer without a look at the limit, so it can be over-full already;
+// its own tail is then lost first.
+void storeReceived(QByteArray& buffer, QByteArrayView arriving) {
+    if (buffer.size() > kReceiveBufferBytes)
+        buffer.truncate(kReceiveBufferBytes);
+    // With 4000 bytes held and 200 arriving, the first 96 are kept and the rest is dropped.
+    const qsizetype room = kReceiveBufferBytes - buffer.size();
+    buffer.append(arriving.data(), std::min(arriving.size(), room));
+}
 
 } // namespace
 
@@ -58,11 +73,9 @@
 }
 
 void FakeSerialPort::receiveDue() {
-    if (!m_open)
-        return;
-    const QByteArray due = m_board.takeOutput(m_clock.now());
-    // With 4000 bytes held and 200 due, the first 96 are kept and the rest is dropped.
-    m_received += due.first(std::min(due.size(), kReceiveBufferBytes - m_received.size()));
+    // A closed port gets nothing from the board, but the limit holds for what was injected.
+    const QByteArray due = m_open ? m_board.takeOutput(m_clock.now()) : QByteArray();
+    storeReceived(m_received, due);
 }
 
 qint64 FakeSerialPort::bytesWaiting() {
@@ -78,17 +91,22 @@
 bool FakeSerialPort::waitForBytes(std::chrono::nanoseconds timeout, qint64 count) {
     const Clock::Instant start = m_clock.now();
     const Clock::Instant deadline = start + std::max(timeout, std::chrono::nanoseconds::zero());
-    bool came = true;
-    while (bytesWaiting() < count) {
-        // A closed port gets nothing more from the board, so the wait runs to the deadline; an
-        // output due exactly at the deadline still counts.
-        const auto next = m_open ? m_board.nextOutputAt() : std::nullopt;
-        if (!next || *next > deadline) {
-            m_clock.advanceTo(deadline);
-            came = false;
+    // A closed port gets nothing more from the board, and the buffer never holds more than its
+    // limit: in both cases no output can end the wait, so it runs to the deadline.
+    const bool canBeMet = m_open && count <= kReceiveBufferBytes;
+    bool came = bytesWaiting() >= count;
+    while (!came && canBeMet) {
+        // Fewer than `count` bytes are held here, so the buffer has room for the next output; one
+        // due exactly at the deadline still counts.
+        const auto next = m_board.nextOutputAt();
+        if (!next || *next > deadline)
             break;
-        }
         m_clock.advanceTo(*next);
+        came = bytesWaiting() >= count;
+    }
+    if (!came) {
+        m_clock.advanceTo(deadline);
+        receiveDue(); // a wait that went straight here has yet to collect what came meanwhile
     }
     if (onWait)
         onWait(timeout, m_clock.now() - start, came);
